The cases that spoil the Local index, and the checks that its bytes survive, each spell out the same index file path by hand. A typo in one could spoil or check the wrong file. State that location once for this test, with every case and check unchanged.

Each entry of the case table damages the Local index in its own way, and the loop then checks that the damaged index is still there with the same bytes. The cases that work on the host file and the two checks all build its path with t.Home("Database/Local/database.dbi"). That makes eleven copies of one literal, and they have to agree for the test to mean anything. The risk is concrete in the snapshot: if the path in fs::is_regular_file were misspelt, index would be an empty vector, the if (!index.empty()) guard would skip the byte comparison, and the test would still pass.

I want one small function beside MakeLocalModule that takes the context and returns the host path. Passing the path to spoil as a second argument would also work, but every lambda would need a longer signature, including the one that only sets t.dos.unreadable. A string built once outside the loop is not possible, because each case makes its own ModuleContext with its own temporary home.

The "cannot be opened" case keeps its literal. FakeDos compares unreadable with a path as the program gives it, so "PROGDIR:Database/Local/database.dbi" is a dos path and must not become a host path. The link case also keeps "Database/elsewhere.dbi", which names a different file. In the pipe case, mkfifo takes a c_str() of a temporary string, and that string lives until the call returns, just as it does now.

Behaviour stays the same. For a home of /tmp/kr-test-abc, both forms give /tmp/kr-test-abc/Database/Local/database.dbi. The "not a number" case still writes the bytes x and y there, and the snapshot still holds those two bytes for the final comparison. In the folder case, is_regular_file is still false, so index is still empty and the comparison is still skipped. No new test is needed, since the existing cases already exercise the shared path.

@@ -25,6 +25,9 @@
 }
 
 using test::TextAt;
+
+// The host path of t's Local index file.
+std::string LocalIndexFile(const ModuleContext& t) { return t.Home("Database/Local/database.dbi"); }
 
 // Makes a module in t's Local database; returns its serial.
 std::string MakeLocalModule(ModuleContext& t) {
@@ -275,21 +278,20 @@
     std::function<void(ModuleContext&)> spoil;
   };
   const Case cases[] = {
-      {"not a number", [](ModuleContext& t) { test::WriteHostFile(t.Home("Database/Local/database.dbi"), {'x', 'y'}); }},
-      {"cut inside the count field",
-       [](ModuleContext& t) { test::WriteHostFile(t.Home("Database/Local/database.dbi"), {'1', 0, 0}); }},
+      {"not a number", [](ModuleContext& t) { test::WriteHostFile(LocalIndexFile(t), {'x', 'y'}); }},
+      {"cut inside the count field", [](ModuleContext& t) { test::WriteHostFile(LocalIndexFile(t), {'1', 0, 0}); }},
       {"cannot be opened", [](ModuleContext& t) { t.dos.unreadable = "PROGDIR:Database/Local/database.dbi"; }},
       {"a folder", [](ModuleContext& t) {
-         fs::remove(t.Home("Database/Local/database.dbi"));
-         fs::create_directory(t.Home("Database/Local/database.dbi"));
+         fs::remove(LocalIndexFile(t));
+         fs::create_directory(LocalIndexFile(t));
        }},
       {"a pipe", [](ModuleContext& t) {  // read, it would block for ever
-         fs::remove(t.Home("Database/Local/database.dbi"));
-         ASSERT_EQ(::mkfifo(t.Home("Database/Local/database.dbi").c_str(), 0600), 0);
+         fs::remove(LocalIndexFile(t));
+         ASSERT_EQ(::mkfifo(LocalIndexFile(t).c_str(), 0600), 0);
        }},
       {"a link", [](ModuleContext& t) {  // no link is followed in the home
-         fs::rename(t.Home("Database/Local/database.dbi"), t.Home("Database/elsewhere.dbi"));
-         fs::create_symlink(t.Home("Database/elsewhere.dbi"), t.Home("Database/Local/database.dbi"));
+         fs::rename(LocalIndexFile(t), t.Home("Database/elsewhere.dbi"));
+         fs::create_symlink(t.Home("Database/elsewhere.dbi"), LocalIndexFile(t));
        }},
   };
   for (const Case& c : cases) {
@@ -298,9 +300,8 @@
     MakeLocalModule(t);
     c.spoil(t);
     const std::set<std::string> before = FilesBelow(t.Home("Database"));
-    const std::vector<uint8_t> index = fs::is_regular_file(t.Home("Database/Local/database.dbi"))
-                                           ? test::ReadHostFile(t.Home("Database/Local/database.dbi"))
-                                           : std::vector<uint8_t>{};
+    const std::vector<uint8_t> index =
+        fs::is_regular_file(LocalIndexFile(t)) ? test::ReadHostFile(LocalIndexFile(t)) : std::vector<uint8_t>{};
     t.ctx.modules.local.clear();
     EXPECT_FALSE(LoadIndex(t.ctx, Database::Local));
     EXPECT_NE(t.ctx.modules.localError.find("database.dbi"), std::string::npos) << t.ctx.modules.localError;
@@ -314,7 +315,7 @@
     EXPECT_FALSE(r.indexSaved);
     EXPECT_EQ(FilesBelow(t.Home("Database")), before);
     if (!index.empty()) {
-      EXPECT_EQ(test::ReadHostFile(t.Home("Database/Local/database.dbi")), index);
+      EXPECT_EQ(test::ReadHostFile(LocalIndexFile(t)), index);
     }
   }
   // A missing index is an empty one, and no error.
